On Windows, if the process's private temporary folder is deleted from outside while the process runs, for instance by a cleaner of the temp area, PrivateTempDirectory keeps returning the path of the missing folder, and TempFile::Create fails from then on. Both should recover with a new private folder, also when the old one disappears while Create is at work. A long-running process must not lose its temporary files for good.

PrivateTempDirectory remembers the folder it made in directory.path and returns that path whenever it is not empty, without asking whether the folder still exists. Between two temporary files the folder is probably empty, which makes it an easy target for anything that tidies the temp area. Once it is gone, TempFile::Create gets the stale path, CreateFileW fails with ERROR_PATH_NOT_FOUND, and because only ERROR_FILE_EXISTS leads to another try, Create returns false. The remembered path does not change, so the next call fails in the same way.

Suppose directory.path holds C:\Temp\p1 and somebody deletes p1. Today PrivateTempDirectory still returns C:\Temp\p1 and Create("dvi") returns false. With the check in place, PrivateTempDirectory finds that p1 is gone and goes on to the GetTempPathW code that makes a folder, so Create("dvi") puts its file in, say, C:\Temp\p2. If p1 still exists, the same path comes back as before.

The check belongs in PrivateTempDirectory, because its direct callers need a usable path as much as Create does. DirectoryExists would be the shorter test, but it returns false without a reason, and a folder that merely cannot be examined at the moment should not be abandoned with files in it. I therefore use GetFileAttributesW and count the folder as gone only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I also do not clear directory.path at that point. If no new folder can be made, the old path stays remembered and the caller gets an empty string instead of a dead path. This relies on the rest of the function storing the new path only after the folder is created, which I still have to confirm.

The check alone leaves a window, since the folder can disappear after PrivateTempDirectory returns and before CreateFileW runs. Another thread that calls RemovePrivateTempDirectory could cause the same thing. Create therefore asks for the folder inside its loop, and it continues on ERROR_PATH_NOT_FOUND when the folder is really gone. The second condition matters because CreateFileW can report the same error for other reasons, such as a path that is too long; with the folder still present, Create returns false at once, as it does today. The retries stay bounded by kTempNameAttempts. PrivateTempDirectory takes the mutex itself and Create does not hold it, so calling it on each pass cannot deadlock.

A test should create a file, remove it, delete the folder with RemoveDirectoryW, and then expect Create to succeed with a path under a PrivateTempDirectory() that differs from the first one. It should also pin down that two calls return the same path while the folder exists. The race inside Create is hard to force from a test, so I would check that branch by reading it.

@@ -81,12 +81,22 @@
   return true;
 }
 
+// True when nothing exists at `path` any more. Another error, such as denied access, leaves that
+// open and counts as still there.
+bool IsGone(const std::string& path) {
+  if (GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string PrivateTempDirectory() {
   PrivateDirectory& directory = Directory();
   std::lock_guard<std::mutex> hold(directory.guard);
-  if (!directory.path.empty()) return directory.path;
+  // A cleaner of the temp area may have deleted the folder since the last use; a new one then
+  // takes its place. The old path is kept until that one exists.
+  if (!directory.path.empty() && !IsGone(directory.path)) return directory.path;
   wchar_t buffer[MAX_PATH + 2];
   const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
   // On success the length excludes the final null; when the buffer is too small it is the size
@@ -125,19 +135,23 @@
 bool TempFile::Create(const std::string& prefix) {
   Remove();
   if (!IsPrefix(prefix)) return false;
-  const std::string directory = PrivateTempDirectory();
-  if (directory.empty()) return false;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // Asked for on each try, because the folder can be deleted between two of them.
+    const std::string directory = PrivateTempDirectory();
+    if (directory.empty()) return false;
     const std::string path = JoinPath(directory, prefix + "-" + UniquePart());
     // Others may open the file by name while it exists (an outside reader of a value
     // kept in a file), and delete it.
     HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    // CREATE_NEW fails on a name in use rather than open the existing file; that case alone gets a
-    // new name.
+    // CREATE_NEW fails on a name in use rather than open the existing file; that case gets a new
+    // name. A folder deleted since PrivateTempDirectory returned it gets a new folder. Any other
+    // error ends the loop.
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      if (error == ERROR_PATH_NOT_FOUND && IsGone(directory)) continue;
       return false;
     }
     // Once this succeeds the descriptor owns the handle: before that CloseHandle frees it,
